Change Main Font shows its effect only after the font dialog has closed, so a family has to be judged from the dialog's small sample. Someone who dislikes the result in the real windows must run the command again and find the old family in the list. While the dialog is open, the open windows and the shortcut buttons should take on the family marked in it, shortly after the marking settles. Cancel must bring back the main font setting exactly as it was stored, and OK must store what it stores today.

The chooser set up in the constructor calls `QFontDialog::getFont`, which blocks until the dialog closes and then hands back one font. Nothing in the program learns which family is marked in the meantime. `change_main_font` saves "Main Font", calls `setfont_all` and lays the shortcut buttons out again only after the chooser returns. That is why the user sees the result too late.

The theme dialog already works the other way: a click stores and applies a theme at once in every open window, and Cancel puts back the one it opened with. The font command can follow the same pattern. It matters more here, because a family changes text widths and so the layout of the windows, which a sample line in the dialog cannot show.

To hear about each marked family I need a `QFontDialog` object and its `currentFontChanged` signal, which the static call does not give me. Constructing the dialog with the preset and the main window as parent, then running `exec` and reading `selectedFont`, should behave for the user like `getFont`. I considered writing a smaller family picker of our own, but that would replace a dialog users know and gain nothing for the preview.

The windows take their family from the "Main Font" setting, so a preview has to store the name before it calls `setfont_all`. A way to pass a temporary family around the setting would need changes in every window's font code. Storing during the preview is simpler, at one cost: if the program dies while the dialog is open, the previewed name stays stored. The theme dialog accepts the same risk, and the user can choose again.

The preview belongs inside the default chooser, not in `change_main_font`. `choose_font` is the point where tests put a scripted choice, and its contract is a preset in and a family or nothing out. If the chooser puts the setting back before it returns, that contract holds unchanged. `change_main_font` then decides from the answer exactly as it does now, and a scripted choice never meets the preview at all.

Restoring on OK as well as on Cancel looks wasteful, because the chosen family is then applied once more. I still prefer it. It leaves one place that decides what is finally stored, and it covers a corner case: when the stored name is empty and the dialog is cancelled, `change_main_font` returns early without saving. A chooser that relied on its caller to restore would leave the previewed family behind there. Both applications also run without returning to the event loop in this code, so the old font should hardly be noticeable in between.

The name stored for a family has a rule that the preview must share. A family equal to the one in use keeps the stored name, and a foundry suffix is dropped. Suppose "Tahoma" is stored and stands for an installed family called "Sans A". Marking "Serif B" and then "Sans A" again must preview the stored "Tahoma", not write "Sans A". I put that rule in `name_to_store` and use it both for the preview and for the final answer, so the two cannot drift apart.

With that setup, marking "Serif B" and pressing Cancel does nothing visible today until the dialog closes, when "Tahoma" is saved and applied again. In the new code "Serif B" is stored and applied after a short pause. Cancel then stores and applies "Tahoma" inside the chooser, and `change_main_font` does the same once more. The final setting is "Tahoma" both ways.

For an accepted family, take "Serif B [Maker]" as the dialog's name. Today the suffix is cut and "Serif B" is stored after OK. With the preview, the bare "Serif B" is also what is stored and shown while the dialog is open, then "Tahoma" returns for a moment, and OK stores "Serif B". Without the shared rule the preview would store a name that the final step never stores.

Holding an arrow key in a long family list changes the mark many times a second, and every application touches all open windows and the settings store. A single-shot timer restarted on each signal waits until the mark has stood for 150 ms. The signal also comes for size and style changes, which the setting does not keep. Those give the same name as the one already shown, and `show` returns early for it. After `exec` returns I stop the timer, so a pending preview cannot fire later.

Saving, `setfont_all` and the shortcut layout always go together, since the buttons take their widths from the font. `store_main_font` keeps those three steps in their present order for both the preview and the final choice. The check that `shortcuts_layout_main` has been brought stays with it, because that service may be absent. The dialog is a top-level child of the main window, so it should not take the previewed font itself; that still has to be checked on a desktop with a native font dialog.

A test should drive the real dialog from a timer. It should mark another installed family, wait past the pause, and check that "Main Font" holds that family while the dialog is open. Rejecting must then leave the original name, including when that name is not installed, and accepting must leave the marked family. One further case should mark a family and reject before the pause is over, and expect the setting never to have changed. The scripted choices need no change.

@@ -12,18 +12,25 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QTimer>
 
 namespace services {
+
+namespace {
+
+// The font dialog, its marked family shown in every open window while it is open. It
+// leaves "Main Font" as it found it: the caller stores the family it returns.
+std::optional<QString> choose_with_preview(shell::AppContext& ctx, shell::WindowRegistry& windows,
+                                           shell::MainWindow& main, const QFont& preset);
+
+}   // namespace
 
 ThemeJoin::ThemeJoin(shell::AppContext& ctx, shell::WindowRegistry& windows,
                      shell::MainWindow& main)
     : QObject(&main), m_ctx(ctx), m_windows(windows), m_main(main)
 {
-    choose_font = [this](const QFont& preset) -> std::optional<QString> {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, preset, &m_main);
-        if (!ok) return std::nullopt;
-        return chosen.family();
+    choose_font = [this](const QFont& preset) {
+        return choose_with_preview(m_ctx, m_windows, m_main, preset);
     };
 }
 
@@ -50,6 +57,61 @@
     return open > 0 && family.endsWith(QLatin1Char(']')) ? family.left(open) : family;
 }
 
+QString stored_main_font(const shell::AppContext& ctx)
+{
+    return QString::fromStdString(ctx.settings.get_setting("Main Font", "Tahoma"));
+}
+
+// The name to store for a family of the font dialog: the stored name itself for the
+// family in use, which it stands for.
+QString name_to_store(const QString& family, const QString& in_use, const QString& stored)
+{
+    const QString picked = without_foundry(family).trimmed();
+    return picked == in_use ? stored : picked;
+}
+
+void store_main_font(shell::AppContext& ctx, shell::WindowRegistry& windows,
+                     shell::MainWindow& main, const QString& name)
+{
+    ctx.settings.save_setting("Main Font", name.toStdString());
+    windows.setfont_all(&main);
+    // The shortcut buttons take their widths from the font.
+    if (ctx.services.shortcuts_layout_main) ctx.services.shortcuts_layout_main();
+}
+
+// How long a family stays marked before the windows show it: a key held down in the
+// list does not lay every window out at each row.
+constexpr int preview_pause_ms = 150;
+
+std::optional<QString> choose_with_preview(shell::AppContext& ctx, shell::WindowRegistry& windows,
+                                           shell::MainWindow& main, const QFont& preset)
+{
+    const QString stored = stored_main_font(ctx);
+    const QString in_use = preset.family();
+    QString shown = stored;
+    QString marked = stored;
+    const auto show = [&](const QString& name) {
+        if (name == shown) return;
+        shown = name;
+        store_main_font(ctx, windows, main, name);
+    };
+
+    QFontDialog dialog(preset, &main);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(preview_pause_ms);
+    QObject::connect(&pause, &QTimer::timeout, &pause, [&] { show(marked); });
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &pause, [&](const QFont& font) {
+        marked = name_to_store(font.family(), in_use, stored);
+        pause.start();
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    pause.stop();
+    show(stored);
+    if (!accepted) return std::nullopt;
+    return dialog.selectedFont().family();
+}
+
 }   // namespace
 
 void ThemeJoin::settheme_all()
@@ -71,20 +133,15 @@
                                              "Previously, the default font was Microsoft Sans "
                                              "Serif..."),
                               platform::MsgStyle::plain);
-    const QString stored =
-        QString::fromStdString(m_ctx.settings.get_setting("Main Font", "Tahoma"));
+    const QString stored = stored_main_font(m_ctx);
     const QFont preset = main_font_in_use(stored);
     const QString in_use = preset.family();
     // A cancelled dialog, or OK on the family it showed, keeps the stored name,
     // which is stored and applied again.
     const std::optional<QString> chosen = choose_font(preset);
-    const QString picked = chosen ? without_foundry(*chosen).trimmed() : QString();
-    const QString name = !chosen || picked == in_use ? stored : picked;
+    const QString name = chosen ? name_to_store(*chosen, in_use, stored) : stored;
     if (name.isEmpty()) return;
-    m_ctx.settings.save_setting("Main Font", name.toStdString());
-    m_windows.setfont_all(&m_main);
-    // The shortcut buttons take their widths from the font.
-    if (m_ctx.services.shortcuts_layout_main) m_ctx.services.shortcuts_layout_main();
+    store_main_font(m_ctx, m_windows, m_main, name);
 }
 
 void ThemeJoin::resize_windows()
